The comment at the top of the stream tests says that memory, file and window streams are held to the same rules, but the tests do not show this for windows. A window is only read in bulk from its start: no case seeks inside one or past its end, or reads a number that its end cuts short. A window over a file, a window over another window, an empty file and an empty memory stream are not tried either. Please hold these streams to the same reading rules from each position, so that a window leaking neighbouring bytes is caught.

The comment at the top promises that all these streams obey one set of rules: a position stays between 0 and the size, and a read past the end gives zeros or fewer bytes. The window cases check much less. Each one compares `Size()`, calls `ReadBytes(read, 100)`, seeks to 0 and calls `ReadBytes(read, 100)` again. A position in the middle of a window, a seek beyond its end and a typed read are never tried there.

This matters most for windows, because a window's end is usually not the end of the data beneath. `TWindowStream` is meant for an archive entry read without a copy, so the bytes after it belong to something else. If a read runs past the window's end, it finds real bytes instead of zeros, and the result looks plausible. A memory stream has no such neighbours to leak.

Take the case with start 2 and size 3, which covers "cde" of "abcdef". Today the only values compared are the size, 3, the 0 that `Seek(0)` returns, and the string "cde", twice. With the new checks, a `ReadUInt()` from position 1 has to give 0x6564, made of 'd' and 'e' with two zero high bytes. If the window let the following 'f' through, the value would be 0x666564 and the check would fail. The position afterwards has to be 3, and not 5.

I want one function, `ExpectReadRules`, that takes a stream and the bytes it should contain. The alternative is to repeat the seek and typed-read checks in each suite, as the memory and file tests partly do by hand. Copies like that drift apart, and the window cases already check less than the others. A shared function also makes the claim in the opening comment literal, so I mention it there.

The function visits each position from 0 to the size, the end included. At each one it checks what `Seek` returns, what `Pos` says and that `Eof` is true exactly at the end. It then reads a 32-bit value whose expected bytes are built from the byte vector, with missing ones left as 0. After seeking back, it asks `ReadBytes` for one byte more than the whole stream holds and expects just the rest. Last comes a seek to one past the end, which must stop at the end, where `ReadByte` gives 0 and the position does not move.

The number of steps grows with the length and each step reads the whole remainder, so the work is quadratic. That is fine for a handful of bytes but not for a large file, and the function's comment says to keep the bytes short. I use `ASSERT_EQ` on the size because every later expectation depends on it; a wrong size should end the function instead of producing a failure at each position. A trace with the position tells me where a failing read began.

Empty streams deserve their own calls. A `TMemoryStream` made without bytes and a file of no bytes both have their end at position 0, so the loop runs once, with `Eof()` true, a value of 0 and an empty remainder. The file case also pins down that `OpenRead` gives a stream for an empty regular file, since its contract refuses only what cannot be opened or is not a regular file. The file test already has a five-byte file open, so I run the same function on that reader before opening the empty one.

The existing window cases rest on a memory stream, while an archive entry probably lies in a file. I therefore add a window of 12 bytes from byte 65530 of a 70000-byte file. It ends before byte 65542, so it has bytes on both sides of 65536, and the file continues after it. Stepping through it seeks backwards and reads forwards over that point many times, and the position-dependent pattern shows any read that starts in the wrong place.

I then put a second window on top of the first, asking for 20 bytes from byte 8. The outer window has only four bytes left there, so the inner one must hold bytes 65538 to 65541 of the file, although the file could supply all 20. This checks that clamping follows the stream directly beneath and not the file at the bottom. Handing the outer window over needs `std::move`, so I include `<utility>`.

I leave negative seeks out of the shared function. The contract of `Seek` spells out clamping only for positions past the end, and I do not want to assert more for files and windows than it states. The existing bulk reads in the window cases stay, because they also cover a request far larger than the window. Only test code changes, so no user of the streams is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks byte streams held in memory, backed by files and cut to a window of another stream. They
  * are held to the same rules: a position stays between 0 and the size, and reads past the end
- * yield zeros or fewer bytes, not errors. File tests write through TFileReplacement or
+ * yield zeros or fewer bytes, not errors. ExpectReadRules checks reading from every position of a
+ * small stream of any kind. File tests write through TFileReplacement or
  * WriteWholeFile, then read the result back from the same path. A TFileReplacement is closed
  * before its path is opened for reading. Position-dependent pattern bytes show where a read really
  * began.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -32,6 +34,34 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
   return bytes;
+}
+
+// Holds `s` to the rules for reading, from each of its positions and from past its end. `bytes` is
+// all that the stream should contain; keep it short, as the rest is read again at every position.
+void ExpectReadRules(TStream& s, const std::vector<uint8_t>& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(s.Size(), size);
+  for (int64_t at = 0; at <= size; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    EXPECT_EQ(s.Seek(at), at);
+    EXPECT_EQ(s.Pos(), at);
+    EXPECT_EQ(s.Eof(), at == size);
+    // A value cut short by the end lacks its high bytes, which read as 0.
+    uint32_t want = 0;
+    for (int64_t i = 0; i < 4 && at + i < size; ++i) {
+      want |= uint32_t{bytes[static_cast<size_t>(at + i)]} << (8 * i);
+    }
+    EXPECT_EQ(s.ReadUInt(), want);
+    EXPECT_EQ(s.Pos(), std::min(at + 4, size));
+    EXPECT_EQ(s.Seek(at), at);
+    std::vector<uint8_t> rest;
+    s.ReadBytes(rest, size + 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + at, bytes.end()));
+    EXPECT_TRUE(s.Eof());
+  }
+  EXPECT_EQ(s.Seek(size + 1), size);
+  EXPECT_EQ(s.ReadByte(), 0);
+  EXPECT_EQ(s.Pos(), size);
 }
 
 TEST(MemoryStream, TypedReadsAreLittleEndianAndZeroPastTheEnd) {
@@ -75,6 +105,13 @@
   // out still holds six bytes here, so a negative count must empty it, not merely leave it alone.
   s.ReadBytes(out, -3);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MemoryStream, ReadRulesHoldFromEveryPosition) {
+  TMemoryStream s(Pattern(10));
+  ExpectReadRules(s, Pattern(10));
+  TMemoryStream empty;
+  ExpectReadRules(empty, {});
 }
 
 TEST(FileStream, WriteThenReadBackAcrossTheBufferBoundary) {
@@ -137,6 +174,13 @@
   EXPECT_EQ(r->ReadInt(), PatternByte(3) | (PatternByte(4) << 8));
   uint8_t buffer[8];
   EXPECT_EQ(r->Read(buffer, 8), 0);
+  ExpectReadRules(*r, Pattern(5));
+  // An empty file still gives a stream, with its end at position 0.
+  const std::string emptyPath = dir.File("empty.bin");
+  ASSERT_TRUE(WriteWholeFile(emptyPath, Pattern(0)));
+  auto empty = OpenRead(emptyPath);
+  ASSERT_TRUE(empty);
+  ExpectReadRules(*empty, {});
 }
 
 TEST(FileStream, WritingSeekStaysInsideTheFile) {
@@ -208,7 +252,23 @@
     EXPECT_EQ(window.Seek(0), 0);
     window.ReadBytes(read, 100);
     EXPECT_EQ(std::string(read.begin(), read.end()), c.bytes);
-  }
+    ExpectReadRules(window, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+  }
+}
+
+TEST(WindowStream, ReadRulesHoldOverAFileAndOverAnotherWindow) {
+  const fixtures::TTempFolder dir;
+  const std::string path = dir.File("archive.bin");
+  const std::vector<uint8_t> bytes = Pattern(70000);
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  auto file = OpenRead(path);
+  ASSERT_TRUE(file);
+  // Bytes on both sides of 65536, with more of the file before and after them.
+  auto outer = std::make_unique<TWindowStream>(std::move(file), 65530, 12);
+  ExpectReadRules(*outer, std::vector<uint8_t>(bytes.begin() + 65530, bytes.begin() + 65542));
+  // Four bytes of the outer window are left from its byte 8, though the file holds all 20.
+  TWindowStream inner(std::move(outer), 8, 20);
+  ExpectReadRules(inner, std::vector<uint8_t>(bytes.begin() + 65538, bytes.begin() + 65542));
 }
 
 }  // namespace
